Replacing a mod's `morvic.lock` goes through a temporary file in the mod folder. When the final rename fails, or the program stops just before it, that `.lock-….tmp` file stays there for good, and further failures add more of them to a folder that people edit and upload.

A failed rename should leave no temporary file behind. Once a mod's dependencies resolve successfully, leftovers from earlier runs that are more than an hour old should disappear too, even if the lock does not change. Similarly named files of the user's must stay, and trouble while tidying must not affect the result.

`replace_lock` writes the new lock in two steps. It creates a temporary file in the mod folder, named `.lock-`, a random UUID and `.tmp`, and then renames that file over `morvic.lock`. This protects readers of the lock, who see either the old file or the new one. What it lacks is any care for the temporary file when the second step does not happen.

There are two ways for that to go wrong. The first is an ordinary failure: `fs::rename` sets `error`, and the function returns `error.message()` at once, with the temporary file still on disk. The second is a process that ends between the write and the rename, in which case no code of that run is left to clean up. Because each name contains a fresh UUID, a later run never reuses or overwrites an old leftover, so they can only accumulate.

A concrete failure is a directory standing at `morvic.lock` when the rename is reached. The rename is refused, and the caller gets the system's reason for it. Under the present lines, three such attempts leave three `.lock-….tmp` files in the mod folder. With the change, each attempt removes its own file before returning, so three attempts leave none, and the caller still receives the same message. The removal uses a separate `std::error_code`, so a failed removal cannot replace the rename's reason with its own.

A failed `base::write_file_new` needs no such handling here. Its contract already says that a write failing after the creation removes the new file again, so the only gap inside a living process is the one after the rename. That keeps the change in `replace_lock` to the one error branch.

The stopped process needs a different answer, because only a later run can deal with its file. I want a sweep of the mod folder that finds old temporary lock files and deletes them. The alternative of a fixed temporary name would let a later run take over the same file, but the comment above the name explains that the random part keeps two runs from colliding. Since `write_file_new` refuses an existing file, a fixed name would also make one leftover block every later replacement. Using `base::write_file_atomic` instead would change how the file is written, and it would still do nothing about files that are already there.

The sweep deletes things in a folder that belongs to the user, so it has to recognise its own files strictly. The name must start with `.lock-`, end with `.tmp`, and have exactly a UUID in between, which `base::is_uuid` can judge. The entry must also be a regular file, tested without following links, because `replace_lock` never creates a link or a folder under such a name. To keep the writer and the sweep from drifting apart, both build on the same prefix and suffix constants.

The name alone cannot tell an abandoned file from one that another run is about to rename. Deleting the latter would make that run's rename fail for no good reason. A live run holds its file only for the moment between the write and the rename, so age separates the two cases well. I choose one hour, which is far longer than that moment and also leaves room for a small clock difference on a shared drive. The comparison is strict: a file exactly one hour old stays. A file whose time lies in the future has a negative age and stays as well.

Take a folder with three entries: `.lock-3f2b8c1e-7a4d-4e2b-9c6f-0d1a2b3c4d5e.tmp` written three hours ago, a file of the same form written ten seconds ago, and the user's own `.lock-notes.tmp` from last year. Today a successful resolution leaves all three in place. Afterwards only the first is gone: the second is too young, and `notes` is not a UUID. The second goes in a later successful resolution, once it has passed the hour.

I place the sweep in `resolve_and_lock_dependencies`, between the resolution and the call to `replace_lock`. Inside `replace_lock` it would be easy to put it after the comparison with the old bytes, and then a mod whose lock is already right would keep its leftovers, because that path returns early. Running it before the call covers the unchanged lock too. A resolution that fails returns before this point, so it tidies nothing, which seems right for a run that is meant to leave the folder's lock alone. `prepare_upload` resolves first and builds the package afterwards, so an upload also starts from a tidied folder. Whether the package builder would otherwise pick up such hidden files still has to be checked, but the change does not depend on it.

The tidying must never decide the outcome. The helper therefore returns nothing and uses the `std::error_code` forms of the filesystem calls, including `increment` on the iterator, since a range-based loop could throw while advancing. If the folder cannot be listed, the loop ends, and if one file cannot be removed, the loop goes on to the next. The iterator tolerates removal during the walk, because the standard only leaves open whether a removed entry still turns up. Only the mod folder itself is walked, as that is where `replace_lock` puts its files.

Signatures, error texts and the lock's contents stay as they are, so the submit and project jobs that call `prepare_upload` need no attention. The cost is one flat directory listing per successful resolution, with file status read only for entries whose names match. The comment at the top of the file describes the whole run, so it should mention the tidying as well.

A test should set the modification time of a well-formed leftover two hours back, resolve a mod whose lock is already current, and expect that file to be gone while `morvic.lock` keeps its bytes. Beside it should stand a fresh file of the same form, an old `.lock-notes.tmp` and an old directory with a matching name, all of which must survive. A second case should make the rename fail and check that the error is the system's reason and that no `.lock-….tmp` file remains.

@@ -4,15 +4,18 @@
  * from it is obtained, checked and cached, and then adds its own locked dependencies at the end,
  * so the mod's direct dependencies are settled before those of its packages. The lock is replaced
  * only once the queue is empty, while packages cached before a failure stay. Preparing an upload
- * runs the same resolution before the package is built.
+ * runs the same resolution before the package is built. Temporary lock files that stopped runs left
+ * in the folder are removed once the queue is empty, whether or not the lock changes.
  */
 #include "cloud/dependency_resolution.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -29,6 +32,15 @@
 namespace cloud {
 namespace fs = std::filesystem;
 namespace {
+
+// The lock is first written to ".lock-{uuid}.tmp" in the mod folder. The name is made and
+// recognised from these two parts.
+constexpr std::string_view kTemporaryLockPrefix = ".lock-";
+constexpr std::string_view kTemporaryLockSuffix = ".tmp";
+
+// A run needs its temporary file only from the write to the rename, so a file older than this
+// belongs to a run that stopped in between.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // One name waiting to be resolved.
 struct PendingDependency {
@@ -134,6 +146,41 @@
     return resolved;
 }
 
+std::string temporary_lock_name() {
+    return fmt::format("{}{}{}", kTemporaryLockPrefix, base::random_uuid_v4(), kTemporaryLockSuffix);
+}
+
+// Whether temporary_lock_name could have made the name; ".lock-notes.tmp" is the user's own.
+bool is_temporary_lock_name(std::string_view name) {
+    if (!name.starts_with(kTemporaryLockPrefix)) return false;
+    name.remove_prefix(kTemporaryLockPrefix.size());
+    if (!name.ends_with(kTemporaryLockSuffix)) return false;
+    name.remove_suffix(kTemporaryLockSuffix.size());
+    return base::is_uuid(name);
+}
+
+bool is_abandoned_lock(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!is_temporary_lock_name(base::path_to_utf8(entry.path().filename()))) return false;
+    std::error_code error;
+    // A link or a folder with such a name was not made by replace_lock.
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    // A younger file may belong to another run that is about to rename it.
+    return !error && now - written > kAbandonedAfter;
+}
+
+// Tidying only: a folder that cannot be listed or a file that cannot be removed is passed over.
+void remove_abandoned_locks(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    // Advanced by hand, because a range-based loop would throw when the listing fails midway.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!is_abandoned_lock(*it, now)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // Readers of the lock see the old file or the new one, never a part.
 base::Status replace_lock(const fs::path& folder, std::string_view bytes) {
     const fs::path file = folder / kLockFileName;
@@ -141,11 +188,16 @@
     if (const auto old = read_lock_bytes(folder); old && *old && **old == bytes) return {};
     // The temporary file sits in the same folder so that the rename stays within one file system,
     // and the random name keeps two runs from colliding.
-    const fs::path temporary = folder / fmt::format(".lock-{}.tmp", base::random_uuid_v4());
+    const fs::path temporary = folder / temporary_lock_name();
     TRY_VOID(base::write_file_new(temporary, bytes));
     std::error_code error;
     fs::rename(temporary, file, error);
-    if (error) return base::fail(error.message());
+    if (error) {
+        // The caller gets the rename's reason, whatever becomes of the removal.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return base::fail(error.message());
+    }
     return {};
 }
 
@@ -167,6 +219,9 @@
     }
     // A failure in resolve_all returns from this line, before replace_lock can touch the old file.
     protocol::DependencyLock lock{.version = 1, .packages = TRY(resolve_all(mod.folder, client, std::move(queue)))};
+    // Done here and not in replace_lock's writing path, so that a mod whose lock is already right
+    // is tidied too.
+    remove_abandoned_locks(mod.folder);
     return replace_lock(mod.folder, protocol::write_lock(lock));
 }
 
